When rows are inserted or deleted, the super list's remembered row positions can go wrong. If the last row is deleted after its top was worked out, the next row appended gets a top of 0. A button press still held while a row is inserted above it ends up naming another row, and deleting any other row forgets the press. Deleting a row can leave the hover on a row that is gone.

Tops, the selection and a held press should stay with their rows. A hover at or below a deleted row should be dropped without events, as on insertion. An enter event should not follow if the leave handler has changed the hover.

The list remembers several things by row index: the selection, the hover, the element that the left button went down on, and how far the cached tops are valid. Every insertion or deletion renumbers the rows after it, so each of these has to be renumbered or dropped at that moment. The present code does this for some of them and not for others, and one omission breaks the geometry itself.

The geometry fault is in `moved_rows_from`. It lowers `placed` to at most `row` and then resizes `tops` to the row count. The header states the invariant: `tops[r]` is valid for `r < placed`. `delete_row` passes `index + 1`, on the grounds that the row moving into `index` starts where the deleted row did. That is right except when the deleted row was the last one, because then no row moves into `index`, and `placed` can end up one larger than the number of rows.

Take three rows of height 30 whose tops 0, 30 and 60 are all worked out, so `placed` is 3. Deleting row 2 calls `moved_rows_from(3)`, which leaves `placed` at 3 while `tops` shrinks to two entries. Appending a row of height 30 calls `moved_rows_from(3)` again, so `placed` is still 3, and the resize fills the new entry with 0. The invariant now claims that 0 is a valid top for row 2, although the row starts at 60. Anything that asks for that row's place, such as hit testing or scrolling it into view, probably then works with the wrong position.

I want to bound `placed` by the row count inside `moved_rows_from`, and not special-case the last row in `delete_row`. The invariant belongs to the pair `placed` and `tops`, and this function already resizes one of them to the row count. In the example, the deletion then leaves `placed` at 2, the append keeps it at 2, and the top of the new row is worked out as 30 + 30 = 60 on first use. Deleting a row in the middle behaves as before, because there `index + 1` is no larger than the remaining count.

The held press has the opposite faults in the two functions. `insert_row` moves `selected` and drops an affected hover, but it leaves `pressed` alone. If the button goes down on row 2 and a row is inserted at 0, the pressed element is now in row 3 while `pressed.row` still says 2. With equal row heights and an unchanged scroll position, the pointer is over the new row 2, so a release there probably matches the stale record and reports a click on a row the user never pressed. `delete_row` errs the other way: it clears `pressed` for any deletion, even of a row far below the held button, and so loses a legitimate click.

Moving the press with its row settles both cases. After the insertion at 0, the press names row 3, so it no longer matches the button in row 2. After deleting row 5 while row 2 is held, the press still names row 2. If the pressed row itself is deleted, the press is cleared completely, including its column and element. Clearing `pressed` on every insertion would also avoid the wrong row, but it would throw away clicks whenever a row arrives at the end of the list, so I prefer to follow the row.

The selection already follows exactly this arithmetic, so I will put it into two small file-local functions and use them for both `selected` and `pressed.row`. An index of -1 passes through both of them unchanged, since the indices that reach these lines are never negative. The results for `selected` therefore do not change: selection 2 becomes 3 after an insertion at 1, and it becomes -1 when row 2 is deleted. No header declaration is needed.

The hover needs different treatment, because it describes what lies under the pointer and not something the user has taken hold of. `insert_row` drops it without events when its row is at or after the insertion. When it deletes a single row, `delete_row` does nothing with it, so with the last row hovered and deleted, the hover names a row that does not exist, and a later leave event may carry that number. I will apply the same rule on deletion. The visible consequence is that no leave event comes for the dropped hover, and the shading is gone until the pointer is tracked again.

There is one related gap in `set_hover`. It raises the leave event first and then the enter event from its local `h`. A leave handler may insert or delete rows, after which `h.row` can name another row or none. Since both row functions now keep `hover` honest, checking that `l_->hover` still equals `h` before raising the enter event is enough. When the handler leaves the hover alone, the two are equal and the enter event comes as it does today.

A test should work out the tops of three rows, delete the last, append another and expect `row_top(2)` to be 60. It should also set `pressed` to a button in row 2 and check it after an insertion at 0, after deletions above and below it, and after deleting row 2 itself. For the hover, it should delete the hovered last row and check that `hover` is empty and that no event was raised. A leave handler that deletes rows covers the suppressed enter event.

@@ -240,7 +240,9 @@
                               .column = old.column,
                               .element = old.element});
         }
-        if (h.element >= 0) {
+        // The leave handler may have inserted or deleted rows, or scrolled the list. Enter is
+        // raised only while h is still the hover, so it never names a row that has moved or gone.
+        if (h.element >= 0 && l_->hover == h) {
             l_->raise(UiEvent{.kind = EventKind::Element,
                               .code = kElementEnter,
                               .row = h.row,
@@ -330,6 +332,19 @@
     return static_cast<SuperListWidget*>(w);
 }
 
+// Where a remembered row is once a row has been inserted at index: the rows from index on have
+// moved down by one. With an insert at 1, row 2 becomes 3, while 0 and -1 (no row) stay.
+int row_after_insert(int row, int index) {
+    return row >= index ? row + 1 : row;
+}
+
+// Where a remembered row is once the row at index has been deleted: -1 for the deleted row
+// itself, one less for the rows after it. With row 1 deleted, 2 becomes 1 and 0 stays.
+int row_after_delete(int row, int index) {
+    if (row == index) return -1;
+    return row > index ? row - 1 : row;
+}
+
 }  // namespace
 
 void SuperListImpl::create(QWidget* parent, const FormRow&) {
@@ -370,8 +385,10 @@
     total_height += rows[index].height;
     // The new row's top equals the old top at index, so only the tops after it are stale.
     moved_rows_from(index + 1);
-    // The selection follows its row. Selected 2 with an insert at 1 becomes 3.
-    if (selected >= index) ++selected;
+    // The selection follows its row. Selected 2 with an insert at 1 becomes 3. So does a button
+    // held down, or its release could be taken for a click on the row that took its index.
+    selected = row_after_insert(selected, index);
+    pressed.row = row_after_insert(pressed.row, index);
     // The row under the mouse is now a different row, so the hover is dropped without events.
     if (hover.row >= index) hover = {};
     changed_layout();
@@ -400,15 +417,15 @@
     forget_pictures(rows[index]);
     rows.erase(rows.begin() + index);
     // The row that moves into index starts where the deleted row did, so tops are stale only from
-    // index + 1.
+    // index + 1. After the last row nothing moves in, and moved_rows_from stops at the row count.
     moved_rows_from(index + 1);
-    if (selected == index) {
-        selected = -1;
-    } else if (selected > index) {
-        --selected;
-    }
-    // Hits recorded by index could now name another row, so pressed is reset.
-    pressed = {};
+    // The selection and a button held down follow their rows, and go with the deleted one.
+    selected = row_after_delete(selected, index);
+    pressed.row = row_after_delete(pressed.row, index);
+    if (pressed.row < 0) pressed = {};
+    // As on insertion, the row under the mouse is now a different row or none at all, so the
+    // hover is dropped without events.
+    if (hover.row >= index) hover = {};
     changed_layout();
     return true;
 }
@@ -477,9 +494,10 @@
 }
 
 void SuperListImpl::moved_rows_from(int row) {
-    // placed only ever moves down here. Tops are resized to the row count so that place_rows can
-    // write up to the last row.
-    placed = std::min(placed, row);
+    // placed only ever moves down here, and never stays above the row count: when the last row is
+    // deleted its top goes with it, and a row appended later needs its own top worked out. Tops
+    // are resized to the row count so that place_rows can write up to the last row.
+    placed = std::min({placed, row, static_cast<int>(rows.size())});
     tops.resize(rows.size());
 }
 
